The answer directory is created when it is missing, but only if the directory above it already exists. A sysop who sets a nested path such as /bbs/answers/2024 on a fresh machine gets "No such file or directory" and has to create the upper levels by hand. Please have the missing levels above the answer directory created too, with the same mode and the same care for a machine crash. If the answer directory still cannot be made, the levels just created above it should not be left behind, and the reason should name the directory that failed.

MakeAnswerDir, MakeCallerDir and MakeNewCallerDir all begin by passing the answer directory to EnsureDir, which calls mkdir once on the full path. mkdir creates only the last component. When the directory above is missing, it fails with ENOENT, and since that is not EEXIST, the choice of why takes mkdir's own error. The caller gets a refusal, although the answer directory is something these functions are meant to create.

Take /bbs/answers/2024 on a machine where only /bbs exists. Today mkdir fails and *error becomes "/bbs/answers/2024: No such file or directory". That message is also a little misleading, because the obstacle is /bbs/answers and not the directory it names. qmdoor passes its configured answers path and mode straight into these functions, so the sysop meets the failure there.

I want the missing levels handled in one place that all three Make functions share, so I put the work in a helper, EnsureAnswerDir, and leave EnsureDir as the step that handles one directory. The caller's own directory inside the answer directory keeps using EnsureDir directly with follow_link false. Its parent has just been ensured, so it has no missing levels to consider, and the refusal of a link there must stay.

The obvious library alternative is std::filesystem::create_directories, but it fits badly. It takes no mode, so the sysop's dir_mode would not reach the new levels without a separate chmod, which would also ignore the umask. It does not sync the names either, and it does not report which levels it made. EnsureDir already does the first two things for a single directory, so calling it once per level keeps both properties.

The durability point matters here. SyncParentOf exists so that a directory just made is not lost in a crash together with the answers stored in it. If /bbs/answers is new as well, syncing only the entry for 2024 is not enough, because the entry for answers in /bbs could still be lost, and everything below it would go too. Going through EnsureDir for every level syncs the parent of each one that is made.

To find the missing levels I need the parent of a path, and SyncParentOf already computes it, including trailing slashes. I move that computation into ParentOf and use it in both places. Its results stay the same: "a/b/" gives "a/", "/b" gives "/", and a bare "b" gives ".". Each further step up gives a shorter path or ".", so the walk ends. I stop explicitly at ".", because "." is its own parent and the loop must not depend on stat succeeding there.

I considered trying mkdir on the full path first and walking up only after ENOENT. That saves one stat in the usual case, but EnsureDir can also report ENOENT for a dangling link at the answer directory itself, where mkdir says EEXIST and stat then finds nothing. Telling these cases apart would mean passing error numbers back out of EnsureDir. Looking at the parents first is simpler, and when the directory above exists it costs a single stat per call.

Only ENOENT counts as missing. If some level is a plain file, stat on the path through it gives ENOTDIR, the walk stops, and mkdir on the answer directory reports the problem under the full path as it does today. The same holds when a level may not be searched and stat gives EACCES. An empty answer_dir also keeps failing: its parent is ".", nothing is collected, and mkdir on the empty string gives ENOENT.

Creating several levels brings a new way to fail halfway. Today a failed attempt at the answer directory leaves nothing on the disk, and I want to keep that property. Suppose the path is new/X/answers, where new does not exist and X is a name of 300 characters on a file system that allows 255. The walk collects "new/X/" and "new/", and "new/" is created. mkdir on "new/X/" then fails with ENAMETOOLONG, and *error names "new/X/". Without cleanup, an empty directory called new would remain after every such mistake.

For that reason EnsureDir gets an optional list to which it adds a path only when its own mkdir succeeded. On failure EnsureAnswerDir goes through that list backwards and calls rmdir on each entry. A level that was there before is never on the list, so it is never touched. rmdir refuses a directory that is not empty, so if another door has already put something in a shared level, that level stays. There remains a small window in which another door finds a level just before it is removed and then fails itself. Both doors would normally be given the same path and would fail on it anyway, so I accept that.

Two doors that start together on a fresh machine are the more ordinary race. Both may collect the same missing levels, and the slower one gets EEXIST from mkdir. EnsureDir takes a directory that is already there, so the slower door carries on, and its list does not contain that level. With follow_link true for the upper levels, a link to a directory is accepted there, as it already is for the answer directory.

The new levels get the same dir_mode as the answer directory, less the umask. A mode without write and search permission for the owner would stop an unprivileged door from creating the next level, but such a mode already makes the answer directory useless for holding callers' directories. I therefore see no reason to widen the mode silently. The comment at the top of the file describes what the Make functions create, so it has to mention the upper levels and the cleanup.

A test should create a nested answer directory two levels below an existing base, through MakeAnswerDir and through both caller functions, and check that the returned path exists. It should check that a path through a plain file still fails and leaves that file alone. It should also use an overlong component below a missing level, then confirm that the call fails, that *error names the overlong level and that the level above it is gone. A last case should use a relative path with a trailing slash, since that is where the parent computation is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of answer directories and creates them on disk. The two naming functions touch
- * no disk; the Make functions create the answer directory first, then the named one inside it, and
- * return its path. MakeCallerDir takes a directory that is there already, while MakeNewCallerDir
- * insists on making one. A failure comes back as false or an empty path, with the reason in *error
- * unless error is null.
+ * no disk; the Make functions create the answer directory first, along with any directories missing
+ * above it, then the named one inside it, and return its path. MakeCallerDir takes a directory that
+ * is there already, while MakeNewCallerDir insists on making one. A failure comes back as false or
+ * an empty path, with the reason in *error unless error is null. When it is the answer directory
+ * that cannot be made, the directories that the call made above it are removed again.
  */
 #include "door/caller_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/disk_files.h"
 
@@ -39,15 +41,27 @@
          c == '_';
 }
 
+// The directory that holds path. Trailing slashes are skipped first: "a/b/" gives "a/", "/b" gives
+// "/", and a bare "b" gives ".". "/" gives "." as well, so that going up step by step always ends
+// at ".".
+std::string ParentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True only when nothing is there. A path that may not be looked at, or that runs through a plain
+// file, does not count: mkdir gives the better reason for those.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A directory just made: its name to the disk, so that the answer files
 // made durable in it later are not lost with it in a crash of the machine.
 // The directory is there whatever the sync says.
 void SyncParentOf(const std::string& path) {
-  // Trailing slashes are skipped first: "a/b/" gives the parent "a/", "/b" gives "/", and a bare
-  // "b" gives ".".
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string parent = ParentOf(path);
   const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     host::SyncData(fd);
@@ -55,11 +69,15 @@
   }
 }
 
-// follow_link: a link to a directory will do (the sysop's own top level);
-// otherwise a link is refused like any other non-directory.
-bool EnsureDir(const std::string& path, bool follow_link, unsigned mode, std::string* error) {
+// follow_link: a link to a directory will do (the sysop's own top level and
+// what is above it); otherwise a link is refused like any other non-directory.
+// made: gets the path added when this call made the directory, and not when it
+// was there already.
+bool EnsureDir(const std::string& path, bool follow_link, unsigned mode, std::string* error,
+               std::vector<std::string>* made = nullptr) {
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
     SyncParentOf(path);
+    if (made != nullptr) made->push_back(path);
     return true;
   }
   // Kept at once, since the stat below may overwrite errno.
@@ -71,6 +89,26 @@
   // holds the name.
   const int why = mkdir_error != EEXIST ? mkdir_error : r != 0 ? errno : ENOTDIR;
   if (error != nullptr) *error = path + ": " + std::strerror(why);
+  return false;
+}
+
+// The answer directory, and before it whatever is missing above it, all with the same mode. Each
+// level goes through EnsureDir, so its name is synced too, and a level that another door makes in
+// the meantime is taken as it is.
+bool EnsureAnswerDir(const std::string& answer_dir, unsigned mode, std::string* error) {
+  std::vector<std::string> missing;  // innermost first
+  for (std::string dir = ParentOf(answer_dir); dir != "." && IsMissing(dir); dir = ParentOf(dir)) {
+    missing.push_back(dir);
+  }
+  std::vector<std::string> made;  // outermost first
+  bool ok = true;
+  for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it) {
+    ok = EnsureDir(*it, true, mode, error, &made);
+  }
+  if (ok && EnsureDir(answer_dir, true, mode, error)) return true;
+  // No empty directories are left behind for a path that cannot be made. rmdir refuses one that
+  // another door has put something in by now, and that one stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
   return false;
 }
 
@@ -92,12 +130,12 @@
 }
 
 bool MakeAnswerDir(const std::string& answer_dir, unsigned dir_mode, std::string* error) {
-  return EnsureDir(answer_dir, true, dir_mode, error);
+  return EnsureAnswerDir(answer_dir, dir_mode, error);
 }
 
 std::string MakeCallerDir(const std::string& answer_dir, const std::string& name,
                           std::string* error, unsigned dir_mode) {
-  if (!EnsureDir(answer_dir, true, dir_mode, error)) return {};
+  if (!EnsureAnswerDir(answer_dir, dir_mode, error)) return {};
   const std::string path = answer_dir + "/" + name;
   if (!EnsureDir(path, false, dir_mode, error)) return {};
   return path;
@@ -117,7 +155,7 @@
 std::string MakeNewCallerDir(const std::string& answer_dir, const std::string& name,
                              std::string* error, unsigned dir_mode) {
   constexpr int kTries = 100;
-  if (!EnsureDir(answer_dir, true, dir_mode, error)) return {};
+  if (!EnsureAnswerDir(answer_dir, dir_mode, error)) return {};
   for (int n = 1; n <= kTries; ++n) {
     std::string path = answer_dir + "/" + name;
     if (n > 1) {
